When reading the language model ends in an exception, for instance because memory runs out while the file is being loaded, `languagemodel()` still treats the data directory as done. Later calls then return an empty model without complaint, and the choice among meanings stays degraded until the directory changes or the model is reset or replaced. An interrupted read should not count as a finished one: the next call should try the file again, and a model already held for another directory should survive. A missing or damaged file must still give an empty model that is kept for its directory.

`languagemodel()` records its result before it has one. Once it sees that the data directory is not the one last read, it sets `loadedmodel.loaded` to true, copies the directory name, assigns an empty `LanguageModel`, and only then calls `readwholefile` and `LanguageModel::parse`. If anything in the second half throws, the cache already says that this directory has been read. The next call passes the check on `loaded` and `directory` and returns the empty model.

An exception there is rare but possible. `readwholefile` returns nothing when a file cannot be opened or read completely, yet it returns the contents in a `std::string`, and allocating a large string can throw `std::bad_alloc`. I have not checked whether it catches that itself; probably it does not. `makefullname` also builds a string. If a caller further up survives the exception, the program carries on with an empty model, and nothing distinguishes that from a file that really is missing.

Take a first call with the data directory at `/a` and a `std::bad_alloc` during the read. Under the present lines `loaded` is true, `directory` is `/a` and the model is empty, so the second call returns the empty model without touching the file. With the new lines `directory` still holds no value after the exception, the comparison with `/a` fails, and the second call reads the file. If memory is available by then, the caller gets the real model.

A second case is a switch from `/a`, whose model is loaded, to `/b`, where the read throws. Today the model of `/a` has already been overwritten by an empty one and the cache claims `/b`. With the new order the cache still holds `/a` and its model. The next call for `/b` tries the file again, and going back to `/a` finds the old model without a read.

The fix is to build the new state in a local `LoadedModel` and move it into `loadedmodel` as the last step. Moving only the `loaded = true` line to the end would cure the first call but not the switch: there `loaded` is already true from `/a`, and the directory name would already have become `/b`. Catching the exception and clearing the flag would also make the next call read the file again, but the model of `/a` would already be gone, and it needs a handler that must be kept in step with every field. I also replace `loaded` and `directory` with one optional directory, since a flag and a name that only mean something together are what allowed them to disagree. An unset optional never equals a real directory name, not even an empty one.

This only holds if the final move cannot itself fail halfway. Moving an optional string, a bool and a `LanguageModel` should not throw, and a `static_assert` on `std::is_nothrow_move_assignable_v<LoadedModel>` makes the compiler confirm it. If someone later gives the struct a member whose move can throw, the build stops instead of the guarantee quietly lapsing. That check needs `<type_traits>`.

What must not change is the treatment of an ordinary failure. When `readwholefile` or `parse` returns nothing, the read has finished with a definite answer: the model is empty and is kept for that directory, so a missing file is not opened on every look-up. The reading moves into a small helper that returns an empty model in those cases, and the caller records it like any other. A pinned model is still returned before the directory is looked at. One cost is that the previous model stays in place while the next one is read, so both tables can be in memory for a moment; directory changes should be rare enough for that.

Tests should pin the ordinary paths first: a missing file gives an empty model, a file created afterwards in the same directory is not picked up until `resetlanguagemodel`, and a directory change does cause a read. The exception path is harder to provoke, because `readwholefile` is called directly; a test that limits the process's address space around one call could probably do it. It should then lift the limit and expect the next call to return a model with a nonzero `size()`.

@@ -4,13 +4,15 @@
  * open-addressed array of 32-bit cells, each holding a 24-bit fingerprint above an 8-bit score.
  * parse checks the header and sizes once, and the look-ups then read cells straight from the kept
  * bytes. languagemodel keeps one parsed model per data directory, unless setlanguagemodel has
- * pinned one; resetlanguagemodel drops either.
+ * pinned one; resetlanguagemodel drops either. A read that ends in an exception is not recorded, so
+ * the next call reads the file again.
  */
 #include "engine/languagemodel.h"
 
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "dictionary/tables.h"
@@ -167,31 +169,40 @@
 namespace {
 
 struct LoadedModel {
-    bool loaded = false;
     bool fixed = false;  // set by setlanguagemodel: the data directory's file is not read
-    std::string directory;
+    std::optional<std::string> directory;  // the one `model` was read for; nothing: none yet
     LanguageModel model;
 };
 
+// languagemodel relies on this: a finished read is recorded whole or not at all.
+static_assert(std::is_nothrow_move_assignable_v<LoadedModel>);
+
 LoadedModel loadedmodel;
+
+// The model in the directory's file; an empty one when the file is missing, unreadable or damaged.
+LanguageModel readlanguagemodel(const std::string& directory) {
+    std::optional<std::string> bytes =
+        readwholefile(makefullname(directory, languagemodelfilename));
+    if (!bytes) return LanguageModel{};
+    std::optional<LanguageModel> model = LanguageModel::parse(std::move(*bytes));
+    if (!model) return LanguageModel{};
+    return std::move(*model);
+}
 
 }  // namespace
 
 const LanguageModel& languagemodel() {
     if (loadedmodel.fixed) return loadedmodel.model;
     const std::string& directory = datadirectory();
-    // The model is read again only when the data directory has changed since the last read.
-    if (loadedmodel.loaded && loadedmodel.directory == directory) return loadedmodel.model;
-    loadedmodel.loaded = true;
-    loadedmodel.directory = directory;
+    // The model is read again only when the data directory has changed since the last finished read.
+    if (loadedmodel.directory == directory) return loadedmodel.model;
     // A missing or unreadable file leaves an empty model, and it is kept for this directory, so
     // the file is not tried again until the directory changes or resetlanguagemodel runs.
-    loadedmodel.model = LanguageModel{};
-    if (std::optional<std::string> bytes =
-            readwholefile(makefullname(directory, languagemodelfilename))) {
-        if (std::optional<LanguageModel> model = LanguageModel::parse(std::move(*bytes)))
-            loadedmodel.model = std::move(*model);
-    }
+    LoadedModel fresh;
+    fresh.directory = directory;
+    fresh.model = readlanguagemodel(directory);
+    // Recorded last: an exception above leaves the previous state, and the next call reads again.
+    loadedmodel = std::move(fresh);
     return loadedmodel.model;
 }
 
